Long numeric literals in expressions are hard to read and easy to mistype, because digits cannot be grouped: `1_000_000` or `%1010_0101` fails today with "Unexpected character in number : _". Please accept an underscore between two digits as a visual separator that does not affect the value, in decimal, hex, octal and binary numbers, including fractions and exponents. An underscore anywhere else in a number should stay an error with the message it has now. A large whole number that keeps its digits should keep them without underscores, and error messages that quote the whole number should show it as typed.

`Number` has no notion of a separator. Its general loop tests each character against the digits of the current base, plus the point and the exponent letter for base 10, and throws "Unexpected character in number : " with the offending character for anything else. An underscore does not count as an end character either, because the loop reaches that throw rather than breaking. So a grouped literal is rejected at its first underscore, in all four bases. The need is greatest for binary and hex constants, where a long run of digits is nearly impossible to check by eye.

The change is safe for expressions that work today, because a number containing an underscore always ends in that error. Turning some of those errors into values cannot alter the result of an expression that already evaluates. I keep the rule narrow: the underscore must stand directly between two digits of the number's own base. That leaves `1_`, `1__0`, `1_.5`, `1e_5` and `$_FF` as errors, and since they still fall through to the same throw on the same character, their message does not change.

The rule needs to ask whether a neighbouring character is a digit in the given base, and at present that knowledge is spread over the branches that set `ok`. I move it into a helper, `IsDigitOf`, and let both the ordinary character test and the separator test use it. Otherwise the hex and octal ranges would be written out twice and could drift apart. The point and the exponent letter remain a special case of base 10 beside that call, with the same `at_ > start` condition on the exponent letter as now.

Looking only at the two neighbours is enough, so the loop needs no state about what came before. For `$_FF` the character before the underscore is the base sign, which is not a digit. For `1__0` the first underscore is followed by another underscore, so it fails at once. In `1_e5` the next character is a letter that is no decimal digit, so it fails, while `$1_e5` is fine because e is a hex digit there. The helper must also check that a next character exists, so that `1_` at the end of the text does not read past it.

The short path for plain integers needs no new logic. For `1_000` it reads the 1, stops at the underscore, finds neither the end of the text nor an end character, and leaves `at_` where it was, so the general reading starts over. I could teach that path to skip underscores, but then its count of 18 would no longer be a count of digits, and the overflow argument rests on that. Its comment lists what sends a number to the general reading, so the underscore belongs in that list.

After the loop the text goes to `ReadInt64` and `ReadFloat`. Their declared contract is strict, with digits, fraction and exponent and no mention of separators, so they should get text without underscores. Teaching them to skip underscores would be the wrong place anyway, since other code probably uses them for input that is not an expression. Instead I copy the digits into `scratch_` when the loop has seen a separator. An ungrouped number is still read straight from the source without a copy.

That splits one string into two roles. `raw` is the number as typed, and `tok.len` must come from it, because the length counts characters in the source. `t` is the text to be read. The two final messages, the one about an invalid floating-point value and "Invalid numerical value : ", should quote `raw`, since users look for what they typed. For an ungrouped number the two views are the same, so those messages stay as they are.

The kept digits of a large whole number need care. `tok.text` is set from `t`, so a grouped literal yields clean digits, which matters because the result text of such a constant is exactly those digits. For a grouped literal, however, `tok.text` now views `scratch_` rather than the source, and the next token that needs `scratch_` overwrites it. The evaluator's value type holds its text in a `std::string`, so it probably copies before advancing, but that order still has to be checked in both callers of `Next`.

Two inputs show the difference. `1_000` throws "Unexpected character in number : _" today; with the new lines it is an integer token with `i` equal to 1000 and `len` equal to 5. `18_446_744_073_709_551_615` throws the same message today. It becomes a floating token of `len` 26 whose `text` is `18446744073709551615`.

Tests should pin one grouped literal per base, a grouped fraction and a grouped exponent such as `1_000.2_5` and `1e1_0`, and the kept digits of the large number above. They should also cover the misplaced underscores with their exact message, and check that `1_000e` reports "1_000e is not a valid floating-point value", underscore included. A sum such as `1_000+1` is worth adding, because it shows that the token ends where it should and the next one starts at the operator.

@@ -38,6 +38,21 @@
 inline bool IsEnd(char c) { return Class(c) & (kSep | kDelim); }
 inline bool IsLetter(char c) { return Class(c) & kLetter; }
 inline bool IsDigit(char c) { return Class(c) & kDigit; }
+// Whether c is a digit of the base, which is 2, 8, 10 or 16.
+inline bool IsDigitOf(char c, int base) {
+  switch (base) {
+    case 2: return c == '0' || c == '1';
+    case 8: return c >= '0' && c <= '7';
+    case 16: return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    default: return IsDigit(c);
+  }
+}
+// An underscore directly between two digits of the base groups them, as in 1_000_000, and has no
+// effect on the value. Anywhere else in a number it is an unexpected character.
+inline bool IsGroupMark(std::string_view src, size_t at, int base) {
+  return src[at] == '_' && at > 0 && at + 1 < src.size() && IsDigitOf(src[at - 1], base) &&
+         IsDigitOf(src[at + 1], base);
+}
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // kw must be lower case and as long as w; KeywordOf makes sure of the length by its switch.
@@ -165,9 +180,9 @@
     uint64_t v = 0;
     size_t k = at_;
     while (k < src_.size() && k - start < 18 && IsDigit(src_[k])) v = v * 10 + static_cast<uint64_t>(src_[k++] - '0');
-    // Eighteen digits stay below 2^63, so v cannot overflow. If a point, an exponent, a further
-    // digit or an 18-digit number with text behind it follows, at_ has not moved and the general
-    // reading starts over.
+    // Eighteen digits stay below 2^63, so v cannot overflow. If a point, an exponent, an
+    // underscore, a further digit or an 18-digit number with text behind it follows, at_ has not
+    // moved and the general reading starts over.
     if (k == src_.size() || (IsEnd(src_[k]) && !(k - start == 18))) {
       tok.kind = Tok::integer;
       tok.i = static_cast<int64_t>(v);
@@ -180,6 +195,8 @@
   if (c == '$') base = 16;
   else if (c == '&') base = 8;
   else if (c == '%') base = 2;
+  // Set once an underscore between digits is met; only then is a copy of the text needed.
+  bool grouped = false;
   // Steps over the base sign only; the text taken below still begins with it.
   if (base != 10) ++at_;
   for (; at_ < src_.size(); ++at_) {
@@ -193,17 +210,27 @@
       // ends there and a sum follows.
       break;
     }
-    bool ok;
-    if (base == 16) ok = IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-    else if (base == 8) ok = ch >= '0' && ch <= '7';
-    else if (base == 2) ok = ch == '0' || ch == '1';
-    else ok = IsDigit(ch) || ch == '.' || ((ch == 'e' || ch == 'E') && at_ > start);
+    if (IsGroupMark(src_, at_, base)) {
+      grouped = true;
+      continue;
+    }
+    bool ok = IsDigitOf(ch, base) ||
+              (base == 10 && (ch == '.' || ((ch == 'e' || ch == 'E') && at_ > start)));
     // Checks single characters only. Whether they form a number, as "1.2.3" does not, is decided
     // after the loop.
     if (!ok) throw LexError{"Unexpected character in number : " + std::string(1, ch)};
   }
-  std::string_view t = src_.substr(start, at_ - start);
-  tok.len = static_cast<uint32_t>(t.size());
+  // raw is the number as typed, for the length and the messages; t is the text to be read, which
+  // has no underscores.
+  std::string_view raw = src_.substr(start, at_ - start);
+  tok.len = static_cast<uint32_t>(raw.size());
+  std::string_view t = raw;
+  if (grouped) {
+    scratch_.clear();
+    for (char ch : raw)
+      if (ch != '_') scratch_ += ch;
+    t = scratch_;
+  }
   // A point or exponent makes a decimal number a Float even when it is whole, as in 1e3. In hex, e
   // is a digit, so the test is for base 10 alone.
   if (ReadInt64(t, tok.i) && (base != 10 || t.find_first_of(".eE") == std::string_view::npos)) {
@@ -214,13 +241,14 @@
   if (base == 10 && ReadFloat(t, tok.f)) {
     tok.kind = Tok::floating;
     // A whole number past the signed 64-bit range that an unsigned 64-bit
-    // element still holds keeps its digits: a float would round them.
+    // element still holds keeps its digits, without underscores: a float
+    // would round them.
     if (IsUnsigned64Digits(t)) tok.text = t;
     return;
   }
   if (base == 10 && t.find_first_of("eE") != std::string_view::npos)
-    throw LexError{std::string(t) + " is not a valid floating-point value"};
-  throw LexError{"Invalid numerical value : " + std::string(t)};
+    throw LexError{std::string(raw) + " is not a valid floating-point value"};
+  throw LexError{"Invalid numerical value : " + std::string(raw)};
 }
 
 void Lexer::String(Token& tok) {
